A store catalogue whose products are all priced in one foreign currency has to repeat "currency" in every entry. An entry that forgets it is silently sold in the default currency. Let a catalogue state its currency once: besides a plain array, accept an object with a "products" array and an optional "currency" that applies to entries without their own. An entry's own "currency" still wins, and plain arrays load as they do today. If the shared currency is not a three-byte code, log it and skip the entries that depend on it, so that they are not sold in the wrong currency.

Today readCatalog accepts one shape of file. It takes parsed->array() as the list of items, and anything else at the root leaves items null, which logs that the catalogue cannot be read and returns no products. An array has no room for a fact about the whole catalogue, so the currency can only stand in each entry. In productFromJson, an entry without "currency" keeps whatever ProductInfo starts with, which is "CNY".

That is awkward for a catalogue priced in dollars. Each entry has to carry "currency": "USD", and forgetting it in one place produces no warning, because a missing currency is legal. The product then goes on sale with the right number and the wrong unit. Stating the currency once removes both the repetition and the chance to miss one.

An object at the root is the natural place for this, with the list under "products" and the shared code under "currency". I considered an environment variable for the default currency, but the currency belongs to the prices and should travel in the same file. A special first element in the array would also work, but it would confuse the entry positions in the log and look like a broken product to anyone reading the file. A root object is refused as unreadable today, so giving it a meaning takes nothing away from arrays that load now.

Take the root {"currency": "USD", "products": [{"identifier": "a", "title": "A", "description": "", "price": 0.99}]}. Under the present lines parsed->array() is null, the warning is logged and nothing is for sale. Under the new lines the list comes from "products", the shared currency is "USD", and product "a" is accepted at 0.99 with currencyCode "USD". The same entry in a plain array still gets "CNY", because the shared currency starts from the default of ProductInfo and changes only when a root object names one.

The case that needs a decision is a bad shared currency, such as "DOLLAR". Falling back to "CNY" would recreate the silent mistake. Refusing the whole catalogue would be harsher than the rest of this reader, where a bad entry costs only itself. I therefore pass the shared currency to productFromJson as an optional. When it is empty, an entry without its own currency is refused and skipped with the usual warning, while an entry that says "EUR" is still sold in euros. One extra warning about the shared value explains why the others are skipped.

The rule for a valid code is the one entries already follow: a string of exactly three bytes. I move that check into a small helper, currencyOf, so the root and the entries cannot drift apart. A "currency" that is present but null or a number still counts as present, so it is refused and does not fall through to the shared value. An object without a "products" array gives a null items pointer and ends in the existing warning that nothing is for sale.

One detail concerns lifetime. Dictionary::get returns a Value by copy, and the pointer from array() lives only as long as that Value. The list must therefore be held in a local variable for as long as the loop runs, not taken from a temporary. For a root that is not an object, that local is the parsed value itself, or nil when nothing was parsed, so both shapes share the same null check. The comment on the logged entry number also has to speak of the position in the list, since the list may now sit inside an object.

A test should load an object with a shared "USD" and check that an entry without a currency gets it, while an entry with "EUR" keeps its own. A second case should use a malformed shared code and expect only the entry with its own currency to remain. A third should give an object without "products" and expect an empty catalogue, and a plain array without currencies should still yield "CNY". The class comment in the header describes the catalogue as a JSON array; that remains a valid form, but the object form deserves a mention there later.

@@ -219,9 +219,19 @@
   return false;
 }
 
+// The "currency" of a catalogue entry or of the catalogue itself; nullopt unless it is a string of
+// exactly three bytes.
+std::optional<std::string> currencyOf(const Dictionary& object) {
+  std::optional<std::string> currency = boundedText(object, "currency");
+  if (currency && currency->size() != 3) return std::nullopt;
+  return currency;
+}
+
 // Answers nullopt for an entry that breaks a rule, and readCatalog then skips just that entry. The
-// identifier must not be empty, while the title and description may be.
-std::optional<ProductInfo> productFromJson(const Value& item) {
+// identifier must not be empty, while the title and description may be. defaultCurrency serves
+// entries that name no currency; when it is nullopt, such entries are refused.
+std::optional<ProductInfo> productFromJson(const Value& item,
+                                           const std::optional<std::string>& defaultCurrency) {
   const Dictionary* entry = item.dictionary();
   if (entry == nullptr) return std::nullopt;
   ProductInfo info;
@@ -240,28 +250,42 @@
   info.price = price.doubleValue();
   // Zero is a valid price, so free products pass; the upper bound of 1e9 is itself allowed.
   if (!std::isfinite(info.price) || info.price < 0 || info.price > 1e9) return std::nullopt;
-  // A missing currency keeps the default of ProductInfo, but one that is present must be exactly
-  // three bytes long or the entry is refused.
-  if (entry->contains("currency")) {
-    const auto currency = boundedText(*entry, "currency");
-    if (!currency || currency->size() != 3) return std::nullopt;
-    info.currencyCode = *currency;
-  }
+  // A missing currency takes the catalogue's default, but one that is present must be valid itself:
+  // a bad one refuses the entry rather than falling back.
+  const std::optional<std::string> currency =
+      entry->contains("currency") ? currencyOf(*entry) : defaultCurrency;
+  if (!currency) return std::nullopt;
+  info.currencyCode = *currency;
   return info;
 }
 
 // Unlike the ledger, the catalogue is read leniently: bad or repeated entries cost only
-// themselves, and an unreadable file gives an empty list, so initialization still succeeds.
+// themselves, and an unreadable file gives an empty list, so initialization still succeeds. The
+// file holds either the array of products or an object with that array as "products" and, if
+// wanted, a "currency" for the entries that name none.
 std::vector<ProductInfo> readCatalog(const std::string& file) {
   std::vector<ProductInfo> products;
   const std::optional<Data> bytes =
       file.empty() ? std::nullopt : Data::contentsOfFile(file, LocalStoreBackend::kMaxCatalogBytes);
   Error error;
   const std::optional<Value> parsed = bytes ? jsonParse(bytes->view(), &error) : std::nullopt;
-  const Array* items = parsed ? parsed->array() : nullptr;
+  const Dictionary* root = parsed ? parsed->dictionary() : nullptr;
+  // A variable of its own, because items points into it for as long as the loop below runs.
+  const Value listed = root != nullptr ? root->get("products") : parsed.value_or(Value());
+  const Array* items = listed.array();
   if (items == nullptr) {
     logWarning(kLog, "the store catalogue %@ cannot be read; nothing is for sale", file);
     return products;
+  }
+  std::optional<std::string> defaultCurrency = ProductInfo{}.currencyCode;
+  if (root != nullptr && root->contains("currency")) {
+    // A bad value leaves no default at all: selling in the usual currency instead would put a
+    // wrong price on every entry that relies on this one.
+    defaultCurrency = currencyOf(*root);
+    if (!defaultCurrency) {
+      logWarning(kLog, "the currency of the store catalogue %@ is not a three-byte code; "
+                 "entries without their own are skipped", file);
+    }
   }
   std::set<std::string> seen;
   size_t index = 0;
@@ -273,7 +297,7 @@
                  file, LocalStoreBackend::kMaxCatalogProducts);
       break;
     }
-    std::optional<ProductInfo> info = productFromJson(item);
+    std::optional<ProductInfo> info = productFromJson(item, defaultCurrency);
     if (!info) {
       logWarning(kLog, "the store catalogue's entry %zu is not a product; skipped", index);
     } else if (!seen.insert(info->identifier).second) {
@@ -282,7 +306,7 @@
       products.push_back(std::move(*info));
     }
     // Counts skipped entries as well, so the number in the log is the entry's zero-based position
-    // in the file.
+    // in the list of products.
     ++index;
   }
   return products;
